The schema tests do not say which line a problem carries when the faulty element was built in memory. A wrong line there would send a reader to an innocent place in a file. The tests should establish that such a problem carries no line, that the summarising error quotes no line 0, and that faults in elements read from text keep their lines after the document is extended in memory.

ChildrenOutOfOrderAreRejected is the natural place to notice the gap. It puts a settings element with chain before loop into a tree, validates it, and then looks only at whether the first message mentions "chain". The position of the problem is ignored. The XmlSchema header promises more: lines are those of the file the document was read from, and 0 for elements built in memory. If validate() answered line 1 for the misplaced chain, this test would still pass.

The first step is to strengthen that test, because it already has a tree with no source text and a known fault. Every problem it gets must have line() equal to 0. I also call check() on the same root, since that error is what a user is likely to read. XmlError documents its description as holding the known parts only, with 0 meaning unknown, so the text must not contain "line 0". I check for NotValid as well, so that the missing line is tested on the right kind of error.

That alone does not cover a document that is read, changed and validated again, which is an ordinary use of a value-type tree. There, both kinds of element sit under one root. An implementation could get the two pure cases right and still go wrong here, for instance by giving an added element its parent's line, or by losing the recorded lines once the root has been changed. So I want a separate test that reads a small text, copies its root, appends a bookmark element the schema does not allow, and validates the result.

In that text the loop element with the value "maybe" stands on line 3, and the root starts on line 1. The expected outcome is a problem on line 3 for "maybe" and a problem on line 0 for bookmark. If the added element borrowed the root's line, its problem would say 1 and the test would fail. If the read elements lost their lines, the "maybe" problem would say 0 and the test would fail too. I tell the two apart by whether the message contains "bookmark", in the same way that the existing order test relies on the message naming "chain".

I do not fix the number of problems, because one fault may produce more than one report and the count is not the subject here. Checking the line of each problem in the loop, and then that both 3 and 0 occur, is enough: the loop catches a wrong line, and the two final checks catch a fault that is not reported at all, including the case of an empty list. The column stays out of it, since the question is only about lines. Nothing outside the tests has to change, as these expectations follow from what the headers already promise.

@@ -174,6 +174,29 @@
     EXPECT_TRUE(error.description().contains(QStringLiteral("line 9")));
 }
 
+// A document that was read and then extended in memory holds elements with a line of the text and
+// elements without one. The problems of each must be told apart by that.
+TEST(XmlSchema, AnElementAddedAfterReadingHasNoLineWhileTheReadOnesKeepTheirs)
+{
+    const auto schema = XmlSchema::fromData(kSettingsSchema);
+    ASSERT_TRUE(schema);
+    const auto document = XmlDocument::fromData("<playlistDocument version=\"1\">\n<settings>\n<loop>maybe</loop>\n"
+                                                "<chain>true</chain><uniqueID/></settings></playlistDocument>");
+    ASSERT_TRUE(document);
+    XmlElement root = document->rootElement();
+    root.appendChild(XmlElement(QStringLiteral("bookmark")));
+
+    QList<int> lines;
+    const QList<XmlError> problems = schema->validate(XmlDocument(root));
+    for (const XmlError &problem : problems) {
+        const bool added = problem.message().contains(QStringLiteral("bookmark"));
+        EXPECT_EQ(problem.line(), added ? 0 : 3) << problem.message().toStdString();
+        lines.append(problem.line());
+    }
+    EXPECT_TRUE(lines.contains(3)) << "\"maybe\" is no Boolean";
+    EXPECT_TRUE(lines.contains(0)) << "the added element is not allowed";
+}
+
 TEST(XmlSchema, ChildrenOutOfOrderAreRejected)
 {
     const auto schema = XmlSchema::fromData(kSettingsSchema);
@@ -189,6 +212,14 @@
     const QList<XmlError> problems = schema->validate(XmlDocument(root));
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.first().message().contains(QStringLiteral("chain"))) << problems.first().message().toStdString();
+    // The whole tree was built in memory, so there is no line to give, and the summarising error
+    // must leave it out instead of naming line 0.
+    for (const XmlError &problem : problems)
+        EXPECT_EQ(problem.line(), 0) << problem.message().toStdString();
+    const platform::Error error = schema->check(XmlDocument(root));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.code(), XmlError::NotValid);
+    EXPECT_FALSE(error.description().contains(QStringLiteral("line 0"))) << error.description().toStdString();
 }
 
 // The included file is named relative to the main one, so both go into the same folder. The Mode
